BuildDcb fills the record in one long run ordered by record field, so the rules for parity and for flow control are scattered and hard to check against the settings they come from. The flow control limits are also wrong for some buffer sizes: a quarter of the input buffer is cut to 16 bits, so a 262144-byte buffer gives limits of 0 and a negative size gives large ones. We want the parity rules and the flow control rules each readable in one place, and both limits kept between 0 and 65535. Every other field must come out as it does today.

BuildDcb follows the layout of the record, not the layout of the settings. Parity shows this best: fParity is set near the top, fErrorChar follows after the seven flow control assignments, Parity comes after ByteSize, and ErrorChar is set almost at the end. The last of these depends on reading dcb.fErrorChar back out of the record. To answer what parity does to the record, I have to read the whole function. Flow control is spread in the same way, from fOutxCtsFlow through fRtsControl and the limits to XoffChar.

The limits also hold a real error. XonLim is port.Buffer().InputSize() / 4 cast to std::uint16_t, and XoffLim copies it. The cast keeps only the low 16 bits, so the value wraps as soon as the quarter passes 65535. The first input size where that happens is 262144 bytes.

For 262144 bytes the quarter is 65536, and the present cast turns that into 0 for both limits. For 300000 bytes the quarter is 75000, which becomes 9464. Neither result is a quarter of the buffer, nor the closest value that the field can hold. After the change both sizes give 65535. With 4096 bytes the quarter is 1024 before and after, and a 1024-byte buffer still gives 256, which the port settings tests already expect.

Negative sizes go wrong through the same cast. An input size of -1024 has a quarter of -256, which is stored as 65280 today. InputSize is a plain int, and the buffer group only promises to round positive odd sizes down, so a negative value can probably reach this point. A limit of 0 is the sensible lower bound, so I clamp the quarter at both ends. I do not reject the value, because BuildDcb has no way of reporting an error and its callers expect a record back.

For the structure I give parity and flow control one function each, MapParity and MapFlowControl, and both write into the Dcb that BuildDcb is filling. The alternative is to reorder the assignments inside BuildDcb and put a comment above each group. That would bring the lines together, but nothing would stop the groups from mixing again, and every rule could still read any setting of the port. With separate functions the parameters say what a rule depends on: parity needs only a TComParity, while flow control needs a TComFlowControl and the input size. I pass the size as an int and not the whole port, because it is the only value outside the group that these fields use. The fields that come straight from the port, such as ByteSize, StopBits and EvtChar, stay in BuildDcb, since a wrapper around them would add nothing.

Bringing the parity rules together also simplifies replacement. Today the condition parity.Check() && parity.Replace() goes into fErrorChar, and a later line tests that field to decide whether to copy the character. In MapParity a single if sets both fErrorChar and ErrorChar. When the condition is false, both keep the 0 that a fresh Dcb starts with, so the record is the same as now. For example, with checking off, Replace on and a replace character of '?', both fields are 0 before and after. With checking on as well, fErrorChar is 1 and ErrorChar is '?' in both versions.

The assignments now run in a different order, but that cannot alter the record. No field is written twice, and the only assignments that read the record back are XoffLim, which copies XonLim and still follows it, and the ErrorChar test that the single if replaces. The getters involved are const, and those of the settings groups simply return stored fields. BuildDcb therefore remains a pure read of the port, and the signatures that comport.cpp and the tests use do not change.

The clamp needs the algorithm header for std::clamp and the limits header for the maximum of std::uint16_t. I prefer numeric_limits to a written 65535, because the bound then visibly comes from the type that the function returns. The opening comment should also say where the two groups of rules live, since it describes how BuildDcb works.

The tests worth having pin the edges of the limits: 262140 bytes gives exactly 65535, 262144 bytes gives 65535 where it gives 0 today, and -1024 gives 0. Each should check XonLim and XoffLim together. For the regrouping, a useful test sets every parity and flow control property to a non-default value and compares the whole record, because Dcb has an equality operator. Such a test would catch an assignment lost on the way into the new functions.

@@ -2,12 +2,15 @@
  * Turns the port's current settings into the two plain records the device layer applies: the line
  * configuration and the five timeouts. BuildDcb reads parity, flow control, buffer size, data and
  * stop bits and the special characters from the port and maps each to a field, using BaudRateValue
- * to turn the baud ordinal into a bit rate. Both builders only read the port, so they can be
+ * to turn the baud ordinal into a bit rate. MapParity and MapFlowControl hold the rules of those
+ * two settings groups. Both builders only read the port, so they can be
  * called again whenever the settings are applied.
  */
 #include "serial/dcb.hpp"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 #include "serial/comport.hpp"
 
@@ -21,6 +24,39 @@
 
 std::uint8_t Flag(bool value) { return value ? 1 : 0; }
 
+// A quarter of the input buffer, kept within the 16-bit limit fields. For example, 4096 bytes gives
+// 1024, while 262144 bytes gives 65535 and a negative size gives 0.
+std::uint16_t FlowLimit(int inputSize) {
+  constexpr int kMaxLimit = std::numeric_limits<std::uint16_t>::max();
+  return static_cast<std::uint16_t>(std::clamp(inputSize / 4, 0, kMaxLimit));
+}
+
+void MapParity(const TComParity& parity, Dcb& dcb) {
+  dcb.fParity = Flag(parity.Check());
+  dcb.Parity = static_cast<std::uint8_t>(parity.Bits());
+  // Replacing bad bytes only applies while parity is checked, so a replace setting alone leaves
+  // both fErrorChar and ErrorChar at their default 0.
+  if (parity.Check() && parity.Replace()) {
+    dcb.fErrorChar = 1;
+    dcb.ErrorChar = parity.ReplaceChar();
+  }
+}
+
+void MapFlowControl(const TComFlowControl& flow, int inputSize, Dcb& dcb) {
+  dcb.fOutxCtsFlow = Flag(flow.OutCTSFlow());
+  dcb.fOutxDsrFlow = Flag(flow.OutDSRFlow());
+  dcb.fDtrControl = static_cast<std::uint8_t>(flow.ControlDTR());
+  dcb.fRtsControl = static_cast<std::uint8_t>(flow.ControlRTS());
+  dcb.fDsrSensitivity = Flag(flow.DSRSensitivity());
+  dcb.fTXContinueOnXoff = Flag(flow.TxContinueOnXoff());
+  dcb.fOutX = Flag(flow.XonXoffOut());
+  dcb.fInX = Flag(flow.XonXoffIn());
+  dcb.XonLim = FlowLimit(inputSize);
+  dcb.XoffLim = dcb.XonLim;
+  dcb.XonChar = flow.XonChar();
+  dcb.XoffChar = flow.XoffChar();
+}
+
 }  // namespace
 
 std::uint32_t BaudRateValue(int baudRateOrdinal, int customBaudRate) {
@@ -33,39 +69,18 @@
 }
 
 Dcb BuildDcb(const TCustomComPort& port) {
-  const TComParity& parity = port.Parity();
-  const TComFlowControl& flow = port.FlowControl();
   Dcb dcb;
   dcb.DCBlength = kDcbLength;
   dcb.BaudRate = BaudRateValue(static_cast<int>(port.BaudRate()), port.CustomBaudRate());
   dcb.fBinary = 1;
-  dcb.fParity = Flag(parity.Check());
-  dcb.fOutxCtsFlow = Flag(flow.OutCTSFlow());
-  dcb.fOutxDsrFlow = Flag(flow.OutDSRFlow());
-  dcb.fDtrControl = static_cast<std::uint8_t>(flow.ControlDTR());
-  dcb.fDsrSensitivity = Flag(flow.DSRSensitivity());
-  dcb.fTXContinueOnXoff = Flag(flow.TxContinueOnXoff());
-  dcb.fOutX = Flag(flow.XonXoffOut());
-  dcb.fInX = Flag(flow.XonXoffIn());
-  // Replacing bad bytes only applies while parity is checked, so a replace setting alone leaves
-  // fErrorChar at 0.
-  dcb.fErrorChar = Flag(parity.Check() && parity.Replace());
   dcb.fNull = Flag(port.DiscardNull());
-  dcb.fRtsControl = static_cast<std::uint8_t>(flow.ControlRTS());
   dcb.fAbortOnError = 0;
-  // Flow control limits are a quarter of the input buffer, for example 4096 bytes gives 1024 for
-  // both limits.
-  dcb.XonLim = static_cast<std::uint16_t>(port.Buffer().InputSize() / 4);
-  dcb.XoffLim = dcb.XonLim;
   // The data-bits ordinal counts from 5, so ordinal 3 gives a byte size of 8.
   dcb.ByteSize = static_cast<std::uint8_t>(5 + static_cast<int>(port.DataBits()));
-  dcb.Parity = static_cast<std::uint8_t>(parity.Bits());
   dcb.StopBits = static_cast<std::uint8_t>(port.StopBits());
-  dcb.XonChar = flow.XonChar();
-  dcb.XoffChar = flow.XoffChar();
-  // Without replacement, ErrorChar keeps its default 0 instead of the parity setting's character.
-  if (dcb.fErrorChar != 0) dcb.ErrorChar = parity.ReplaceChar();
   dcb.EvtChar = port.EventChar();
+  MapParity(port.Parity(), dcb);
+  MapFlowControl(port.FlowControl(), port.Buffer().InputSize(), dcb);
   return dcb;
 }
 
